Clicking a track's arm button can do nothing at all. If the preferred recording input no longer exists on this machine, or the remembered input cannot be armed, the track stays disarmed without a word, even when another recording device is ready to use. The button should still try the remembered or preferred input first, exactly as today. When that input cannot be armed, it should arm the track on another input the machine offers. If there is none, the user should get the existing "no devices" message instead of silence.

ToggleArm picks exactly one input and hands it to Arm. It takes the remembered device and channel when the track was armed before under the current driver type. Otherwise it takes the device from PreferredInput with kBothChannels. In both cases the bool that Arm returns is ignored, so a refusal looks to the user like a dead button.

The preferred input is the easiest way to get there. It is a plain number from the preferences, one per driver type, and nothing in ToggleArm compares it with input.deviceCount. Suppose the driver type is 0, mixWaveInput is 3, the machine now has two stereo devices and the track was never armed. The present code calls Arm(3, 2), the check device >= input.deviceCount is true, and Arm returns false. Two working devices are there, yet the track stays disarmed and no message appears.

The remembered input is only half protected. A device number at or above deviceCount is replaced by 0, but a negative number passes that test and is refused by Arm. The remembered channel is also carried over to device 0 unchecked, so if Offers does not accept that channel there, the click is lost as well. These values also come back from a project file, so I do not want to assume that they are always sensible.

I want ToggleArm to have a wanted input and an ordered fallback. The wanted input is computed as it is now, including the replacement of a lost remembered device by device 0. After it come the same device with both channels, then the preferred device with both channels, and finally the machine's devices from 0 upwards, again with both channels. The first one that can be armed wins. Since the wanted input comes first, every click that arms a track today arms it on the same device and channel afterwards.

One alternative is to clamp the preferred number to 0, as is done for the remembered device. That fixes the example above, but it still stakes everything on one device, and device 0 may itself have no input that Offers accepts. Another is to call Arm repeatedly until it returns true. That would work, because Arm changes nothing when it refuses, but it mixes choosing with arming. I prefer to choose first and to call Arm once, with an input that has already passed the check.

The choice must use the same rule as Arm, or the two drift apart. Arm does three things before it touches any state: it checks the device range, it turns the channel into 0 on a device with one channel, and it asks Offers. I move the range check and the Offers call into CanRecord, and the one-channel rule into RecordedChannel, which CanRecord uses too. Arm then calls CanRecord and afterwards takes the real channel from RecordedChannel. Its results stay the same for any device and channel, and the range check still comes before channelCount is called, so that function is never asked about a device that does not exist.

The one-channel rule matters for the fallback. Trying a device with kBothChannels would look wrong on a mono microphone, but RecordedChannel turns the 2 into kLeftChannel before Offers is asked. A mono device is therefore a valid fallback and ends up armed on channel 0. This also means that I need no separate attempt with the left channel.

When no candidate passes, ChooseInput returns an empty optional and ToggleArm shows the message. With deviceCount at 0, CanRecord refuses every candidate and the loop over the devices does not run, so the case that the separate deviceCount check handles now reaches the same message by the same path. I can drop that check and keep a single place that tells the user. The message is new for a machine that has devices but no input that can be armed. I reuse the ARM_ErrorNoDevices keys there, because a new key without a text in the string file would show up as the bare key.

With the new lines, the example goes as follows. The wanted choice is device 3 with channel 2, which CanRecord refuses, and the next two candidates name the same device 3. The loop then tries device 0 with channel 2, which Offers should accept for a stereo device under the driver type in use, and Arm(0, 2) arms the track. If device 0 is mono instead, the same call arms it on channel 0.

A second example shows a case that must not change. The track was last armed on device 2, channel 1, under the current driver type, and only one mono device is left. Today the device becomes 0, Arm turns channel 1 into 0, and the track is armed. Under the new lines the wanted choice is device 0 with channel 1, CanRecord accepts it because RecordedChannel gives 0, and Arm ends with the same device and channel.

A fallback arming goes through Arm, so it becomes the remembered input like any other successful arming. If the missing device returns, the next toggle therefore keeps the fallback until the user picks another input. The present replacement by device 0 already behaves that way, and I would rather have one rule than a second kind of remembered state. The preference itself is only read, so a track that has never been armed under the driver type still asks for the preferred device first.

Tests should pin down the order and the ends of the range. A preferred number equal to deviceCount has to arm device 0, and a valid preferred number must still win over device 0. A negative remembered device should fall to the preferred one. A first device whose channelCount gives 0 should probably be skipped in favour of the next, though that depends on how Offers treats it and has to be checked. With the message box hook set, a machine without devices should show the message once and leave the track disarmed, and a successful fallback should show none.

@@ -1,7 +1,8 @@
 /*
  * Gives an audio track its default look, its recording arming and its saved form. Every arming
  * passes through Arm, which checks the device and channel against the current recording input and
- * remembers them with the driver type for the next ToggleArm. ApplySettings goes through the same
+ * remembers them with the driver type for the next ToggleArm. ToggleArm falls back to another input
+ * of the machine when the one it wants cannot be armed. ApplySettings goes through Arm's
  * check, and ApplyFileContents ends in ApplySettings, so a saved arming comes back only on an
  * input still offered. Saving and loading copy the settings field by field to and from an
  * AudioTrackRecord, together with the remembered last arming.
@@ -15,9 +16,18 @@
 #include "support/LocalizedStrings.h"
 #include "support/Log.h"
 
+#include <optional>
+
 namespace {
 
+constexpr int32_t kLeftChannel = 0;
 constexpr int32_t kBothChannels = 2;
+
+// A recording device and the channel selection to arm on it.
+struct InputChoice {
+    int32_t device;
+    int32_t channel;
+};
 
 // Driver types 0 and 2 each have their own preferred input; any other value falls back to the ASIO
 // input.
@@ -27,6 +37,40 @@
     if (driverType == 2)
         return prefs.mixWaveRTInput;
     return prefs.mixASIOInput;
+}
+
+// The channel selection an arming ends up with: a device of one channel records that channel
+// whatever was asked.
+int32_t RecordedChannel(const RecordingInput& input, int32_t device, int32_t channel) {
+    if (input.channelCount && input.channelCount(device) == 1)
+        return kLeftChannel;
+    return channel;
+}
+
+// True when the choice can be armed under the driver type in use.
+bool CanRecord(const RecordingInput& input, const InputChoice& choice) {
+    if (choice.device < 0 || choice.device >= input.deviceCount)
+        return false;
+    return input.Offers(input.driverType, choice.device,
+                        RecordedChannel(input, choice.device, choice.channel));
+}
+
+// The wanted input when it can be armed, else the nearest substitute: the same device with both
+// channels, the preferred device, then the first device that can be armed. Empty when none can.
+std::optional<InputChoice> ChooseInput(const RecordingInput& input, const InputChoice& wanted,
+                                       int32_t preferredDevice) {
+    const InputChoice candidates[] = {
+        wanted, {wanted.device, kBothChannels}, {preferredDevice, kBothChannels}};
+    for (const InputChoice& choice : candidates) {
+        if (CanRecord(input, choice))
+            return choice;
+    }
+    for (int32_t device = 0; device < input.deviceCount; ++device) {
+        const InputChoice choice{device, kBothChannels};
+        if (CanRecord(input, choice))
+            return choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,30 +110,30 @@
         return;
     }
     const RecordingInput& input = Services().recordingInput;
-    if (input.deviceCount <= 0) {
+    // The remembered input is wanted only under the driver type it was armed with; otherwise the
+    // preferred input of the current driver type is wanted with both channels.
+    const int32_t preferredDevice = PreferredInput(Services().prefs, input.driverType);
+    InputChoice wanted{preferredDevice, kBothChannels};
+    if (m_armedBefore && m_lastDriverType == input.driverType) {
+        // The machine may have lost the device since.
+        wanted.device = m_lastDevice < input.deviceCount ? m_lastDevice : 0;
+        wanted.channel = m_lastChannel;
+    }
+    const std::optional<InputChoice> choice = ChooseInput(input, wanted, preferredDevice);
+    // Empty without any device, and also when no device has an input that can be armed.
+    if (!choice) {
         ShowMessage(nullptr, "ARM_ErrorNoDevices", MB_OK | MB_ICONEXCLAMATION,
                     "ARM_ErrorNoDevicesTitle");
         return;
     }
-    // The remembered input is reused only under the driver type it was armed with; otherwise the
-    // preferred input of the current driver type is armed with both channels.
-    if (m_armedBefore && m_lastDriverType == input.driverType) {
-        // The machine may have lost the device since.
-        const int32_t device = m_lastDevice < input.deviceCount ? m_lastDevice : 0;
-        Arm(device, m_lastChannel);
-        return;
-    }
-    Arm(PreferredInput(Services().prefs, input.driverType), kBothChannels);
+    Arm(choice->device, choice->channel);
 }
 
 bool CAudioTrack::Arm(int32_t device, int32_t channel) {
     const RecordingInput& input = Services().recordingInput;
-    if (device < 0 || device >= input.deviceCount)
-        return false;
-    if (input.channelCount && input.channelCount(device) == 1)
-        channel = 0;
-    if (!input.Offers(input.driverType, device, channel))
-        return false;
+    if (!CanRecord(input, {device, channel}))
+        return false;
+    channel = RecordedChannel(input, device, channel);
     // The remembered input changes only after a successful arming, so a rejected Arm leaves the
     // next ToggleArm's choice as it was.
     SetArmedState(true, device, channel, input.driverType);
